When the user beats the AI in a rated game, the end-of-game display shows the same title however the rating moved. The result already carries the rating before the game and its change, yet a win that takes the user from 1195 to 1207 looks like any other.

Please greet a win against the AI that brings the rating to a full hundred, or past one, with the "awesome_exclamation" title that completed lessons use. The description, flags and win sound of such a win stay as they are, and so do wins in games without a rating. Reaching a round number is a moment players care about, and the display should reflect it.

In the win branch of EndOfGameTexts, the title depends on one question only, namely whether the mode is LearningLessons. A lesson gets "awesome_exclamation", and any other win that reaches this branch gets "game_win_title". The EndGameResult passed in also holds previousPlayerElo and eloChange, but the title choice ignores both. A win that lifts the user over a round rating therefore cannot be told apart from a routine one.

Everything needed for the distinction is already in the result. previousPlayerElo is the rating before the game, and eloChange is what the game did to it, so their sum is the new rating. The function can compare the two ratings without keeping state, which fits the way this code describes itself. The signature stays the same, and GameScreen, which passes its mode and the result, needs no change.

I reuse "awesome_exclamation" instead of inventing a title key. A new key would need a translation in every language, and that text lives outside this code. The existing key is already shown for completed lessons, so its translations are probably in place, and its name is general enough for a rating milestone. Writing the new rating into the description is another possibility, but the declared meaning of that field is a key, or two keys for draws. A number in it would break that contract.

A milestone is a multiple of 100, and the step becomes a named constant so that it can be tuned in one place. The test is whether the rating after the game lies in a higher hundred than the rating before it, which integer division answers directly. Checking only whether the new rating is divisible by 100 would miss most cases, because a game rarely lands exactly on the round number. Looking only at the size of eloChange would answer a different question, since a large gain can stay inside one hundred.

Take a HumanVSAI checkmate with winner 1, localColor 1, eloChange 12 and previousPlayerElo 1195. Today the title is "game_win_title". With the new rule the rating goes from 1195 to 1207, the quotients are 11 and 12, and the title becomes "awesome_exclamation". The description is "description_game_win" in both cases, and victory and winSound are true in both. If the same win starts at 1212 with a change of 8, the new rating is 1220, both quotients are 12, and the title remains "game_win_title".

The boundaries follow from the same division. Going from 1195 to exactly 1200 counts, because 1200 is reached. Going from 1200 to 1212 does not count, because the user already stood on that milestone. A user who drops below 1200 and later wins back over it is greeted again. I accept that, because remembering the highest rating would require state that this code deliberately does not have.

Games without a rating need care. Both rating fields default to 0, so a previousPlayerElo of 0 or less is taken to mean that no rating is known, and no milestone is reported. An eloChange of 0 or less cannot reach a milestone either, so both conditions are checked before any arithmetic. Both fields are 32-bit integers whose sum could overflow for extreme values, so I add them as std::int64_t, which calls for including cstdint directly.

The rule applies to HumanVSAI only. Lessons keep "awesome_exclamation" regardless of the rating fields, and any other mode that gets as far as the win branch keeps "game_win_title". I put this choice into a small helper that switches on the mode, because a nested conditional expression at the assignment would be harder to read. The description still depends on the lesson flag, so that variable stays. The comment at the top also has to mention the milestone, since it summarises how the texts are chosen.

The existing tests that call EndOfGameTexts with an ending build their results with both rating fields at 0, so their titles do not change. New tests should pin down the win from 1195 to 1207, the exact landing on 1200, the start on 1200, and a gain that stays within one hundred. They should also cover a previousPlayerElo of 0 with a positive change, and a lesson win with rating values, which must keep its own title and description. For the milestone win, it is worth checking the description and the victory and winSound flags as well, so that only the title is allowed to differ.

@@ -1,9 +1,13 @@
 /*
  * Maps a game mode and an ending to the text keys and flags of the end-of-game display, without
  * keeping state. Puzzles are decided first, then draws, and what is left is treated as a mate: two
- * players are told which colour won, the other modes whether the user won.
+ * players are told which colour won, the other modes whether the user won. A win against the AI that
+ * takes the user's rating to a milestone, or past one, gets the warmer title that completed lessons
+ * use.
  */
 #include "game/ui/screens/game/GameEndTexts.h"
+
+#include <cstdint>
 
 namespace Torvane::UI {
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Every multiple of this step is a rating milestone: 1100, 1200, 1300 and so on.
+constexpr std::int64_t kRatingMilestoneStep = 100;
+
 const char* DrawKey(EndGameState state) {
     switch (state) {
     case EndGameState::Stalemate: return "draw_stalemate";
@@ -20,6 +27,28 @@
     case EndGameState::FiftyMoveDraw: return "draw_fifty_moves";
     case EndGameState::InsufficientMaterial: return "draw_material";
     default: return "";
+    }
+}
+
+// Whether the game took the user's rating to a milestone or past one. Going from 1195 to 1200 counts;
+// going from 1200 to 1212 does not, because the milestone was already reached before the game.
+bool ReachedRatingMilestone(const EndGameResult& result) {
+    // Both rating fields default to 0, so a previous rating of 0 means that none is known.
+    if (result.previousPlayerElo <= 0 || result.eloChange <= 0) return false;
+    // Added in 64 bits, because the sum of the two 32-bit fields could overflow.
+    const std::int64_t before = result.previousPlayerElo;
+    const std::int64_t after = before + result.eloChange;
+    return after / kRatingMilestoneStep > before / kRatingMilestoneStep;
+}
+
+// The title key of a game that the user won. The rating matters only against the AI; a completed
+// lesson has the warmer title in any case.
+const char* WinTitle(GameMode mode, const EndGameResult& result) {
+    switch (mode) {
+    case GameMode::LearningLessons: return "awesome_exclamation";
+    case GameMode::HumanVSAI:
+        return ReachedRatingMilestone(result) ? "awesome_exclamation" : "game_win_title";
+    default: return "game_win_title";
     }
 }
 
@@ -70,7 +99,8 @@
     }
     const bool lesson = mode == GameMode::LearningLessons;
     if (result.Victory()) {
-        texts.title = lesson ? "awesome_exclamation" : "game_win_title";
+        // Just the title reflects a rating milestone; the description and the flags do not.
+        texts.title = WinTitle(mode, result);
         texts.description = lesson ? "lesson_completed" : "description_game_win";
         texts.victory = true;
         texts.winSound = true;
